The database fixtures promise that no test sees another's connection or values, but the two shared database objects keep most of what a test put in them. Server, database, user, password, extended string text, error log path and the connection's time-outs all survive TearDown and the next SetUp, so a test can pass or fail depending on what ran before it. Both objects should start and end every fixture test with those fields as a newly built object has them. Tests that call CerrarBases themselves must still find their server, user and other such fields untouched.

The fixtures share two process-wide objects, DB() and DBEstadisticas(), and rely on CerrarBases to clean them between tests. CerrarBases closes the connection, empties its error list, sets gOpenFlag and gEsAdmin to false, and clears gConnString and gProveedor. That amounts to "closed", not "as new". DB_Dll has many more public fields, and CerrarBases writes none of them.

The comment at the top of the file promises more than that. It says that each TearDown closes and resets again, so no test sees another's connection or values. The reset it refers to is RestablecerGlobales, which by its declaration covers the run-wide values and not the fields of the database objects. The promise therefore holds for the globals and for the open connection, but not for the credentials, the paths and the options.

ConGrabador shows this most clearly. Its SetUp writes gServidor "srv", gDBName "erp", gUsuario "ana" and gUserPassWord "p", and points gLogErr at PXERR.LOG inside the test's folder. Its TearDown calls CerrarBases and RestablecerGlobales. Afterwards DB() still holds all five values, and gLogErr names a file in a folder that the fixture is about to delete. A later test in the same process that does not fill in these fields itself works with "srv" and "ana" without having asked for them.

The same SetUp also has a lone gExtended.clear(). gExtended is appended to the connection strings that the object builds, so a leftover value changes the exact text that a recording test asserts. That line guards one field in one fixture. ConBaseSqlite::SetUp has no counterpart, and neither fixture writes any such field of the statistics object. Clearing fields one at a time, wherever a leak happens to matter, is how the others get missed.

The connection object leaks in the same way. Conexion carries CommandTimeout, ConnectionTimeout, CursorLocation, IsolationLevel and ConnectionString as plain public members. CerrarBases closes the connection but assigns none of them. If a recording test sets DB().gCnn->CommandTimeout to 5, the value is still 5 after its TearDown, and nothing in the following SetUp puts it back before the open.

The obvious fix is to extend CerrarBases, but I decide against it. Several tests call CerrarBases in the middle of their body, and some of them probably reopen afterwards or read the fields they have just set. If CerrarBases wiped gServidor and gUsuario, those tests would lose values they rightly keep today. Its declaration also promises only that it closes both objects and forgets their errors. I leave its behaviour alone and add a comment saying that it keeps the other fields and why.

The fuller reset goes into a file-local function, RestablecerBases, which calls CerrarBases and then restores the fields of both objects. The SetUp and TearDown of both fixtures call it where they call CerrarBases today. It sits in an unnamed namespace because no test needs to call it, and the header therefore stays as it is.

For the values themselves I do not want a second list of defaults in the test support code. RestablecerCampos builds a local DB_Dll and copies its fields. Whatever the constructor and the member initialisers decide is then the start state, and a default that changes later is picked up without touching this file. The local object is never opened, because a DB_Dll has its connection closed until someone opens it. It should therefore leave nothing in the recording engine's log, and ConGrabador::SetUp clears that log at its end in any case.

Swapping gCnn for the new object's connection would be shorter, but I prefer to keep the existing one. Recordsets link themselves to a Conexion, and gCnn is a shared_ptr that other code may hold. Replacing it could leave a test with one connection while DB() uses another. Copying the five public properties onto the existing connection gives the clean start and keeps its identity. glrcs and CmdDlg are different: they are slots holding whatever a test left there, so the new object's pointers are moved in and the leftovers are released.

The order inside RestablecerBases matters. CerrarBases runs first, so the connection is already closed, and its recordsets with it, by the time glrcs is replaced. I also leave gOpenFlag, gEsAdmin, gConnString and gProveedor to CerrarBases. If the constructor happened to give gProveedor a value, copying it would change what every fixture test starts from today, and that is not the purpose here.

With a recording test followed by any other fixture test, the present lines give gServidor "srv" and gUserPassWord "p" after the first TearDown. With the new ones both hold what a new DB_Dll holds, which by the declarations is an empty string unless the constructor sets something. If the recording test also sets DBEstadisticas().gDBName to "otra" and the CommandTimeout of DB() to 5, both values survive today. Afterwards gDBName is back at its start value and CommandTimeout is back at 30, again provided the constructor does not choose another number.

One consequence concerns gLogErr. With an empty gLogErr, RutaRegistro falls back to PXERR.LOG in the application folder, so code that logs an error between fixtures writes there and not towards a deleted folder. That is already what happens in a process where no fixture has run yet, so it is the consistent result. Inside the recording fixture nothing changes, since SetUp assigns gLogErr before opening. Its gExtended.clear() becomes redundant once the whole object is reset, so I drop it.

A test for this should dirty both objects, run a fixture's TearDown and compare the fields with those of a local DB_Dll. gExtended, gLogErr and CommandTimeout are the most telling ones on DB(), and gDBName on DBEstadisticas(). A second check should call CerrarBases directly after setting gServidor and gUsuario and expect both to be unchanged, because that is the behaviour the tests calling it depend on. Any test that passes only thanks to a predecessor's leftovers would now fail, but it would already fail when run alone.

@@ -1,15 +1,18 @@
 /*
  * Carries out the database fixtures. Each SetUp puts the run-wide values back, closes both shared
- * database objects and opens the shared one again, either on a fresh SQLite file holding the
- * program's tables or on the recording engine. Each TearDown closes and resets again, so no test
- * sees another's connection or values. ConsultarSqlite and EjecutarSqlite bypass the program's
- * layer and open the file directly.
+ * database objects, gives them the fields of a newly built one and opens the shared one again,
+ * either on a fresh SQLite file holding the program's tables or on the recording engine. Each
+ * TearDown closes and resets again, so no test sees another's connection, credentials, log path
+ * or time-outs. CerrarBases alone only closes: a test may call it halfway and go on with the
+ * fields it has set. ConsultarSqlite and EjecutarSqlite bypass the program's layer and open the
+ * file directly.
  */
 #include "support/BaseDePrueba.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "services/ActualizarDatoScript.h"
 #include "sivlib/Regional.h"
@@ -72,6 +75,8 @@
   regional::Restablecer();
 }
 
+// Tests call this in the middle of their body too, so the server, the user and the other fields
+// they have set stay as they are. The fixtures use RestablecerBases, which puts those back as well.
 void CerrarBases() {
   for (DB_Dll* d : {&DB(), &DBEstadisticas()}) {
     d->gCnn->Close();
@@ -83,9 +88,57 @@
   }
 }
 
+namespace {
+
+// Gives a closed database object the fields that a newly built one holds. gOpenFlag, gEsAdmin,
+// gConnString and gProveedor are not among them: CerrarBases has already set those.
+void RestablecerCampos(DB_Dll& d) {
+  // The values are taken from a new object, so the start state is the one the class itself
+  // decides and is not repeated here. It is never opened.
+  DB_Dll nueva;
+
+  // What a connection string is built from.
+  d.gServidor = nueva.gServidor;
+  d.gDBName = nueva.gDBName;
+  d.gDsn = nueva.gDsn;
+  d.gUsuario = nueva.gUsuario;
+  d.gUserPassWord = nueva.gUserPassWord;
+  d.gExtended = nueva.gExtended;
+
+  // The fixtures point the error log at the test's folder, which is gone after the test.
+  d.gLogErr = nueva.gLogErr;
+
+  // Options and slots for callers.
+  d.gIgnoraPassWord = nueva.gIgnoraPassWord;
+  d.gCursorLocation = nueva.gCursorLocation;
+  d.ParametrosSQL = nueva.ParametrosSQL;
+  d.gPXTimeOut = nueva.gPXTimeOut;
+  d.CmdDlg = std::move(nueva.CmdDlg);
+  d.glrcs = std::move(nueva.glrcs);
+
+  // The connection object stays the same one, since others may hold it; only its properties
+  // go back.
+  d.gCnn->ConnectionString = nueva.gCnn->ConnectionString;
+  d.gCnn->CommandTimeout = nueva.gCnn->CommandTimeout;
+  d.gCnn->ConnectionTimeout = nueva.gCnn->ConnectionTimeout;
+  d.gCnn->CursorLocation = nueva.gCnn->CursorLocation;
+  d.gCnn->IsolationLevel = nueva.gCnn->IsolationLevel;
+}
+
+// Closes both database objects and leaves them as no test had used them.
+void RestablecerBases() {
+  // Closed first, so no recordset is still reading when its slot is replaced.
+  CerrarBases();
+  for (DB_Dll* d : {&DB(), &DBEstadisticas()}) {
+    RestablecerCampos(*d);
+  }
+}
+
+}  // namespace
+
 void ConBaseSqlite::SetUp() {
   RestablecerGlobales();
-  CerrarBases();
+  RestablecerBases();
   std::string error;
   // The tables are created in the file before the program opens it.
   ASSERT_TRUE(CrearTablasPropias(base, &error)) << error;
@@ -107,18 +160,17 @@
 }
 
 void ConBaseSqlite::TearDown() {
-  CerrarBases();
+  RestablecerBases();
   RestablecerGlobales();
 }
 
 void ConGrabador::SetUp() {
   RestablecerGlobales();
-  CerrarBases();
+  RestablecerBases();
   db.gServidor = "srv";
   db.gDBName = "erp";
   db.gUsuario = "ana";
   db.gUserPassWord = "p";
-  db.gExtended.clear();
   db.gLogErr = carpeta / "PXERR.LOG";
   db.OpenServerADODB(false, 3, "", false, false);
   ASSERT_TRUE(db.gOpenFlag);
@@ -130,6 +182,6 @@
 }
 
 void ConGrabador::TearDown() {
-  CerrarBases();
+  RestablecerBases();
   RestablecerGlobales();
 }
